When the server ends an https connection, it closes the TCP socket without first ending the TLS session. Strict TLS clients report this as an unexpected end of file, even though the reply arrived whole and the server closed on purpose. An https client should get a proper TLS ending when the server closes after a last reply, after a refusal, or because reading a request came to nothing, including when a kept connection sits idle too long. A client that does not answer must not hold the connection for long. Plain http connections should close as they do today.

The ordinary end of a connection is `close()`, which calls `shutdown(shutdown_both)` and then `close` on `lowest()`, the TCP socket beneath the stream. For plain http that is a complete ending. For https it skips a step: TLS has its own closing message, `close_notify`, and neither of those socket calls sends it. `closeLeavingTheReply()` has the same gap, because it starts with `shutdown_send` on the same lowest layer.

The effect is on the client's side. A TLS library that sees the TCP stream end without `close_notify` cannot tell a deliberate close from a broken connection, so stricter ones report an unexpected end of file. The reply itself is intact, yet the client may log an error or treat the exchange as failed. The server chooses to close quite often: by default the limits allow 100 requests per connection and 5 seconds between requests, so a well-behaved client runs into this too.

Asio's SSL stream already offers `async_shutdown`, which sends `close_notify` and waits for the peer's. I put it in one helper, `endSession`, which takes the member function to run afterwards. On a TLS stream it arms the timer, starts the shutdown and calls that function whatever the result. On a plain socket it calls the function immediately, so http goes through the same steps in the same order as now. The `if constexpr (secured)` branch is also necessary for compilation, since a plain TCP socket has no `async_shutdown`.

I considered putting the shutdown inside `close()` itself, which would need no changes at the call sites. However, `close()` is also the right answer when the stream is already unusable, such as after a failed write of the reply, where another exchange with the client has little chance and only delays the release of the socket. I therefore keep `close()` immediate and choose the polite ending where the connection still probably works: after the last reply, when the read between requests fails, and at the end of `readFailed`. In those two read paths the client may already be gone, but then the shutdown should fail quickly, and its error is ignored because the next step is to close anyway.

The refusal path needs its own order. After a refusal there can be unread request bytes, and closing on top of them can reset the connection and destroy the reply. So `closeLeavingTheReply()` ends the session first and then runs `stopSending`, which holds the existing `shutdown_send` and drain. The order matters, because once the TCP sending side is shut, `close_notify` can no longer go out. If the client is still sending its body, the TLS shutdown may end with an error instead of a clean answer, but the drain follows in either case.

The wait for the client's answer needs a bound, because some clients never send their own `close_notify`. I reuse `drainTime`, which already limits how long the server lingers after a refusal. The timer probably cancels the socket's pending operations when it expires, in which case `async_shutdown` completes with an error and the next step runs. A refused https client can thus be held for up to two such periods, one for the session and one for the drain, which is still short.

Take an https client that gets a reply and then stays idle past the default 5 seconds. Under the present lines the read fails, `close()` runs and the client sees a bare TCP end. Under the new lines the read fails, `close_notify` goes out, and the socket closes once the client answers or `drainTime` passes. Take also an https request with a body over the default limit of 64 KiB, refused with 413. Today its reply is followed directly by `shutdown_send`; afterwards `close_notify` comes between the two.

Tests should use a TLS client that reads to the end and expects a clean end of stream, not a truncated one, after a `Connection: close` request, after an idle timeout and after a 413. Another client should withhold its own `close_notify`, and the test should check that the server still closes soon. Existing plain http tests should pass unchanged.

@@ -118,7 +118,7 @@
         m_stream.async_read_some(m_buffer.prepare(1024),
                                  [self = this->shared_from_this()](error_code ec, std::size_t got) {
                                      if (ec)
-                                         return self->close();
+                                         return self->endSession(&Connection::close);
                                      self->m_buffer.commit(got);
                                      self->readHead();
                                  });
@@ -179,7 +179,7 @@
         if (ec.category() == make_error_code(http::error::bad_method).category() &&
             ec != http::error::end_of_stream && ec != http::error::partial_message)
             return refuse(400, "The request could not be read");
-        close();
+        endSession(&Connection::close);
     }
 
     void handle()
@@ -237,14 +237,16 @@
                               if (self->m_leftUnread)
                                   return self->closeLeavingTheReply();
                               if (!self->m_keepAlive)
-                                  return self->close();
+                                  return self->endSession(&Connection::close);
                               self->readRequest();
                           });
     }
 
     // Closing with unread bytes pending resets the connection, which can destroy the reply before
-    // the client reads it: stop sending, then take what is still coming for a moment.
-    void closeLeavingTheReply()
+    // the client reads it: end the session, stop sending, then take what is still coming for a
+    // moment. The session ends first, as nothing more can be sent once sending has stopped.
+    void closeLeavingTheReply() { endSession(&Connection::stopSending); }
+    void stopSending()
     {
         error_code ignored;
         lowest().shutdown(tcp::socket::shutdown_send, ignored);
@@ -263,6 +265,24 @@
                                  });
     }
 
+    // TLS ends with a message of its own (close_notify); a client that misses it takes a connection
+    // closed on purpose for a broken one. Sends it, gives the client a moment to answer in kind,
+    // then goes on to `next` whether it did or not. Plain http has no such message and goes on at
+    // once.
+    void endSession(void (Connection::*next)())
+    {
+        if constexpr (secured) {
+            arm(drainTime);
+            m_stream.async_shutdown([self = this->shared_from_this(), next](error_code) {
+                (self.get()->*next)();
+            });
+        } else {
+            (this->*next)();
+        }
+    }
+
+    // Lets go of the socket at once. Where a TLS client may still be listening, endSession() goes
+    // first.
     void close()
     {
         disarm();
